Make each run of the score word start from its own starting place. Today a new word resets the clock and the alpha but leaves the quad where the last run put it, so a draw that comes before the next update shows the new picture fully opaque at the old spot. Right after a word is shown or hidden, the quad should be at the start of the slide for the current client area. The start position is also worked out twice, and the phase times are bare literals; define each once. Rectangles and alpha during a run must stay exactly as they are.

The problem starts in Show. It sets m_fTime to 0 and m_nAlpha to 255, sets the texture and makes the word active, but it does not touch the quad's rectangle. The only code that moves the quad during a run is Update, and the file's own description says that m_bActive gates both Update and Render. As soon as Show returns, Render is therefore allowed to draw, and it draws whatever rectangle the quad had before.

That rectangle is usually the end of the previous run. The comment at the end of Update says so directly: the step that reaches the end still moves the quad, although Render no longer draws it. The quad then stays there, small and near the middle of the last movement, until something places it again. The picture number comes from the server, so Show is probably called while messages are handled. Whether that happens before or after the frame's Update still has to be checked, but this class should not depend on that order.

A concrete case shows the effect. Take a client area of 1024 by 768 and a run whose last Update lands on t = 0.71. The shrink formula gives 300 * (1.5 - 1.3 * 0.11 / 0.2), which truncates to 235, so the left edge is 674 + 32 = 706, the top is 266, and the quad covers (706, 266) to (941, 501) with alpha 114. A following Show puts the alpha back to 255 and leaves that rectangle alone. A Render before the next Update then draws the new word fully opaque at 235 pixels in the middle of the right side, and one frame later the word jumps to the right edge and slides in.

With the new lines the same Show leaves the quad at (1024, 234) to (1324, 534). That is the frame for t = 0, just outside the right edge, so an early Render puts nothing inside the client area. The next Update moves the quad from there as it does today. A word shown in the middle of another word's run gets the same treatment: the new picture no longer appears for one frame at the place where the old one was shaking.

There is a second way to reach the same fault. Load places the quad once, from the client rectangle at that time. If the client area grows between Load and the first Show, the stored position lies inside the new area, and an early Render draws it there. Asking for the client rectangle again when the word is shown covers this case too, because the start is computed for the area that the word is about to fly through.

Load works out the start position by hand: left at client.right, a size of SCORE_WORD_SIZE, and the top centred. ScoreWordFrame gives exactly the same rectangle at t = 0, since the slide subtracts t * 6.66 * 350 from the right edge, and that is zero there. I do not want to write this rectangle a third time for Show. A small local helper, FrameAt, reads the client rectangle and asks ScoreWordFrame for a given time, and Load, Hide and Update all go through it. The start is then simply the first frame of the run.

Placing the quad belongs in Hide, and Show should begin by calling Hide. The header says that Hide leaves the word as loaded, and for the quad this is not true at present, because only the flag, the clock and the alpha are reset. Once Hide also places the quad, it is a complete rewind, and Show needs just that rewind before it sets the texture and the active flag. The two functions currently repeat the clock and alpha resets, so this also leaves one definition of the starting state. A refused picture number still returns before any of this, so it disturbs neither a running word nor the quad.

I considered calling Update(0.0f) at the end of Show instead. It would place the quad correctly for a new word, but Update returns at once when the word is inactive, so it cannot help Hide. It would also hide a rewind behind something that looks like a time step. Making Render wait for the first Update is another option, but it needs one more piece of state in the class, and the quad would still hold a stale rectangle.

Since ScoreWordFrame now defines the start as well as the motion, I want it to be easy to read. At present one nest of branches assigns size, left and alpha together, and 0.15, 0.45 and 0.6 are bare numbers, with 0.6 written once as a bound and twice more inside formulas. I name the three phase ends and split the work into WordSize and WordLeft, so that each question has one answer per phase. The function itself then only centres the word vertically, applies the fade and fills in the rectangle.

This part must not change any result. I keep every comparison inclusive, as it is now, and I keep the order of the floating-point operations, because the results are truncated and a regrouped formula could differ by one pixel. At t = 0.65 in the same client area, both forms give a size of 352, a left edge of 648, a top of 208 and an alpha of 191. At t = 0.5 both give the resting rectangle with a size of 300 and a left edge of 674.

The alpha needs some care. ScoreWordFrame writes it only once the fade begins, and the header promises callers that it keeps its value until then. I keep the write conditional on t being past 0.6, and FrameAt passes the caller's pointer through rather than returning a fresh alpha. For t = 0 this means that the call in Load leaves m_nAlpha alone, and the call in Hide leaves the 255 that was just set.

Hide and Show now do slightly more work, namely one client rectangle query and one quad placement, which is what every active Update already does. Both may be called when no quad exists. PlaceQuad probably returns early in that case, as Load already calls it whether or not the quad could be created. Neither function's signature changes, so the existing calls to Show and ScoreWordFrame compile as before.

A test should run a word past 0.7 s, show another one, and check the quad's rectangle before any Update: its left edge should equal client.right and its size should be 300. The same check belongs after Hide in the middle of a run, and after a change of the client size between Load and Show. A refused number during a run should leave the rectangle, clock and alpha as they were. For ScoreWordFrame, values on each side of 0.15, 0.45 and 0.6 would pin down the inclusive bounds, together with an alpha that stays untouched up to 0.6.

@@ -1,9 +1,10 @@
 /*
  * Animates one of five word pictures on a single textured quad for 0.7 s. Load builds the quad and
- * the picture list and has to come before Show, because an empty list refuses each number. Show
- * picks the texture and restarts the clock, Update turns the elapsed time into a rectangle and an
- * alpha through ScoreWordFrame, and Render draws the result. m_bActive gates both Update and
- * Render.
+ * the picture list and has to come before Show, because an empty list refuses each number. Hide
+ * puts the clock, the alpha and the quad back to the start of a run; Show does the same and then
+ * picks the texture. Update turns the elapsed time into a rectangle and an alpha through
+ * ScoreWordFrame, which also defines the start, and Render draws the result. m_bActive gates both
+ * Update and Render.
  */
 #include "hud/zyvscorefx.h"
 
@@ -25,31 +26,48 @@
                                                     ".\\Textures\\goodshot.png"};
 constexpr int kTravel = 350;  // the resting left edge lies this far inside the right edge
 
+// The last moment of each phase in seconds after Show; the shrink and its fade follow the swell.
+constexpr float kSlideEnd = 0.15f;
+constexpr float kShakeEnd = 0.45f;
+constexpr float kSwellEnd = 0.6f;
+
 int Trunc(float value) { return static_cast<int>(std::trunc(value)); }
+
+// The picture's edge length `t` seconds after Show.
+int WordSize(float t) {
+  if (t <= kShakeEnd) return SCORE_WORD_SIZE;
+  // Grows from about 180 pixels just after 0.45 s to 540 at 0.6 s, passing the normal 300 at
+  // 0.5 s.
+  if (t <= kSwellEnd) return Trunc(SCORE_WORD_SIZE * (1.0f + 8.0f * (t - 0.5f)));
+  return Trunc(SCORE_WORD_SIZE * (1.5f - 1.3f * (t - kSwellEnd) / 0.2f));
+}
+
+// The left edge of a picture of `size` pixels in a client area that ends at `right`.
+int WordLeft(float t, int right, int size) {
+  // With right = 1024 the left edge starts at 1024 and reaches the resting 674 at 0.15 s.
+  if (t <= kSlideEnd) return Trunc(static_cast<float>(right) - t * 6.66f * kTravel);
+  const int rest = right - kTravel;
+  if (t <= kShakeEnd) return rest + WordShakeOffset(t);
+  // Swells and shrinks about the resting centre.
+  return rest - (size - SCORE_WORD_SIZE) / 2;
+}
+
+// ScoreWordFrame within the client area as it is now.
+__KZRECT FrameAt(float t, int* alpha) {
+  __KZRECT client{};
+  VYRGetClientRect(&client);
+  __KZRECT rect{};
+  ScoreWordFrame(t, client, &rect, alpha);
+  return rect;
+}
 
 }  // namespace
 
 void ScoreWordFrame(float t, const __KZRECT& client, __KZRECT* rect, int* alpha) {
-  const int rest = client.right - kTravel;
-  int size = SCORE_WORD_SIZE;
-  int left = rest;
-  if (t <= 0.15f) {
-    // With right = 1024 the left edge starts at 1024 and reaches the resting 674 at 0.15 s.
-    left = Trunc(static_cast<float>(client.right) - t * 6.66f * kTravel);
-  } else if (t <= 0.45f) {
-    left = rest + WordShakeOffset(t);
-  } else {
-    // Swells and shrinks about the resting centre; the fade starts with the shrink.
-    if (t <= 0.6f) {
-      // Grows from about 180 pixels just after 0.45 s to 540 at 0.6 s, passing the normal 300 at
-      // 0.5 s.
-      size = Trunc(SCORE_WORD_SIZE * (1.0f + 8.0f * (t - 0.5f)));
-    } else {
-      size = Trunc(SCORE_WORD_SIZE * (1.5f - 1.3f * (t - 0.6f) / 0.2f));
-      *alpha = Trunc(255.0f - (t - 0.6f) * 255.0f * 5.0f);
-    }
-    left = rest - (size - SCORE_WORD_SIZE) / 2;
-  }
+  const int size = WordSize(t);
+  const int left = WordLeft(t, client.right, size);
+  // The fade starts with the shrink; until then the caller's alpha stands.
+  if (t > kSwellEnd) *alpha = Trunc(255.0f - (t - kSwellEnd) * 255.0f * 5.0f);
   const int top = client.top + (client.bottom - size) / 2;
   *rect = {left, top, left + size, top + size};
 }
@@ -61,10 +79,7 @@
 
 void zyvScoreFx::Load() {
   if (CreatePrimitiveResource(&m_pQuad)) m_pQuad->CreateRect(kRectDeclaration);
-  __KZRECT client{};
-  VYRGetClientRect(&client);
-  const int top = client.top + (client.bottom - SCORE_WORD_SIZE) / 2;
-  PlaceQuad({client.right, top, client.right + SCORE_WORD_SIZE, top + SCORE_WORD_SIZE});
+  PlaceQuad(FrameAt(0.0f, &m_nAlpha));
   __KZZGA* archive = nullptr;
   KZOpenZGA(&archive, kArchive);
   for (const char* name : kPictures) {
@@ -79,8 +94,7 @@
 void zyvScoreFx::Show(unsigned n) {
   // The picture number comes from the server unchecked.
   if (n >= m_Pictures.size()) return;
-  m_fTime = 0.0f;
-  m_nAlpha = 255;
+  Hide();  // ends a word still running and rewinds the quad
   if (m_pQuad != nullptr) m_pQuad->SetTexture(m_Pictures[n]->GetHandle());
   m_bActive = 1;
 }
@@ -89,16 +103,15 @@
   m_bActive = 0;
   m_fTime = 0.0f;
   m_nAlpha = 255;
+  // Without this a Render ahead of the next run's first Update would draw the quad where the last
+  // run left it.
+  PlaceQuad(FrameAt(m_fTime, &m_nAlpha));
 }
 
 void zyvScoreFx::Update(float seconds) {
   if (!m_bActive) return;
   m_fTime += seconds;
-  __KZRECT client{};
-  VYRGetClientRect(&client);
-  __KZRECT rect{};
-  ScoreWordFrame(m_fTime, client, &rect, &m_nAlpha);
-  PlaceQuad(rect);
+  PlaceQuad(FrameAt(m_fTime, &m_nAlpha));
   // The step that reaches the end still moves the quad, but Render no longer draws it.
   if (m_fTime >= SCORE_WORD_TIME) m_bActive = 0;
 }
